The About tests miss parts of what the About module promises. For the init script, they compare exact text for a few values, so nothing shows that unusual version, commit or platform values reach the page unchanged. The menu id cases lack misspelled, extended and fully capitalised ids, and the id of the default Help submenu. The navigation cases lack schemes in other letter case and outside links that merely mention a built-in page. Nor do the window options tests say that the navigation rule is absent. Please cover these cases, keeping the existing checks.

The init script is the part of the About window where a small mistake is hardest to notice. The script assigns three strings to window globals, and the page then uses whatever arrives there. The present check just above the `WindowOptions` test compares the whole script with a literal, for example a platform value of x, newline, y that has to appear as `"x\ny"` in the script. That pins the format well, but it covers only the characters someone thought to spell out.

Extending the literal comparison is the obvious route, and I don't want it for every value. JSON allows more than one spelling of the same string: an accented letter may stand as itself or as a `\u` escape, and both are correct. The header promises a JSON string for each value, not a particular spelling. A literal for such a value would fail on a harmless change of spelling, and I would have to guess which one is in use today. What matters is that the page gets the same value that went in.

So I want a small helper, `script_values`, that reads a script back into its three values. It walks the script as a stream, expects the global's name and the equals sign, lets the JSON parser consume one value, and then expects a semicolon. After the third assignment it expects the end of the text. `nlohmann/json.hpp` is already included, so the only new include is `<sstream>`. The stream operator of that library parses a single value and leaves the rest in the stream, which is what makes three consecutive assignments easy to read.

Splitting the script at semicolons would be shorter, but it breaks on a value that contains one. Take `1"; window.__LUMORA_COMMIT__ = "2` as the version. A split cuts that value in two, while the JSON parser sees the escaped quotes and reads on to the real end of the string. I include precisely this value, because it resembles the script around it and is the best proof that the boundaries between the values hold.

The other values each stand for one kind of trouble. The empty string must give an empty string and not a missing value. A lone backslash must not swallow the closing quote. A backslash followed by the letter n must stay two characters, whereas the newline in the present check is one; mixing those up is the classic double-escaping mistake. Control characters have to be escaped in JSON, and U+2028 and letters outside ASCII must survive in either spelling. I put each value in the version, commit and platform position in turn, with ordinary values in the other two, so a slip in one position cannot hide behind the others.

For the menu, the present cases near the end of the list include `"settings "` with a trailing space, the empty string and `"quit"`, all giving `MenuAction::None`. They would not catch matching by prefix on the longer ids. I add `"check-for-update"`, which is one letter short, and `"test-notification-2"`, which continues a real id, together with `" about"` and `"SETTINGS"`. I also add `platform::HELP_SUBMENU_ID`, since the menu header reserves that id for the default menu's help submenu, and it is not one of the program's own items. All five expect `None`, which is the rule that menu items are told apart by id.

The navigation list ends with schemes that are refused, such as `file:///etc/passwd` and `javascript:alert(1)`, all written in lower case. The parsed `Url` is documented to hold a lower-case scheme, so `HTTPS://elsewhere.example/` should still go to the browser, `JavaScript:alert(1)` should still be refused, and a built-in address with a capitalised scheme should still be allowed. The tests build their URLs through `parsed`, so these cases exercise parsing and routing together, as a real navigation probably does.

Two further cases concern links that only look like the built-in page. `https://elsewhere.example:8443/about.html` has the same path but a different host, and another link carries the whole built-in address in its query. Both belong in the browser, because the URL itself is an ordinary https address. A `ws:` URL rounds this off: it has a network scheme but is neither http nor https, so the answer is `AboutRoute::Refuse`. I leave out lookalikes of the built-in host, because the documentation of the rule does not spell out how hosts are compared.

In the window options, the last check says that the title, page-load, download and new-window callbacks are unset, but it is silent about `on_navigation`. The header states that `about_window_options` returns the options without the navigation rule, which probably gets attached where the window is built, since the rule needs the running application. One `EXPECT_FALSE` makes that explicit. I am not asserting anything about `closes_on_escape` or a minimum size, as nothing documented fixes their values for this window.

Every expectation here rests on a documented contract or on a rule the present checks already apply, so the program itself needs no change. The literal comparisons stay, because they fix the order and names of the globals in a form that is easy to read. If a script ever has another shape, `script_values` reports it with the script's text in the failure message, and a value that is not valid JSON makes the parser throw, which also fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 using link_tests::app_url;
 using link_tests::parsed;
+
+// The version, commit and platform word that `script` gives the page, each
+// read back by a JSON parser. A script of another form fails the test.
+std::vector<std::string> script_values(const std::string& script) {
+  std::istringstream in(script);
+  std::vector<std::string> values;
+  for (const auto* name : {"VERSION", "COMMIT", "PLATFORM"}) {
+    std::string target, equals;
+    in >> target >> equals;
+    EXPECT_EQ(target, std::string("window.__LUMORA_") + name + "__") << script;
+    EXPECT_EQ(equals, "=") << script;
+    nlohmann::json value;
+    in >> value;  // takes this one value and leaves the rest
+    EXPECT_EQ(in.get(), ';') << script;
+    values.push_back(value.get<std::string>());
+  }
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << script;
+  return values;
+}
 
 TEST(About, MenuActionsByIdOnly) {
   struct Case {
@@ -31,6 +51,11 @@
            {"settings ", MenuAction::None},
            {"", MenuAction::None},
            {"quit", MenuAction::None},
+           {" about", MenuAction::None},
+           {"SETTINGS", MenuAction::None},
+           {"check-for-update", MenuAction::None},
+           {"test-notification-2", MenuAction::None},
+           {platform::HELP_SUBMENU_ID, MenuAction::None},
        })
     EXPECT_EQ(menu_action(c.id), c.action) << "'" << c.id << "'";
 }
@@ -56,6 +81,14 @@
            {"ftp://elsewhere.example/file", AboutRoute::Refuse},
            {"file:///etc/passwd", AboutRoute::Refuse},
            {"javascript:alert(1)", AboutRoute::Refuse},
+           {"ws://elsewhere.example/socket", AboutRoute::Refuse},
+           // The letter case of the scheme makes no difference.
+           {"LUMORA-APP://localhost/about.html", AboutRoute::Allow},
+           {"HTTPS://elsewhere.example/", AboutRoute::Browser},
+           {"JavaScript:alert(1)", AboutRoute::Refuse},
+           // Nor does a built-in page's path or address inside another link.
+           {"https://elsewhere.example:8443/about.html", AboutRoute::Browser},
+           {"https://elsewhere.example/?next=lumora-app://localhost/about.html", AboutRoute::Browser},
        })
     EXPECT_EQ(about_route(parsed(c.url)), c.route) << c.url;
 }
@@ -68,6 +101,24 @@
   EXPECT_EQ(about_init_script("1\"2", "a\\b", "x\ny"),
             "window.__LUMORA_VERSION__ = \"1\\\"2\"; window.__LUMORA_COMMIT__ = \"a\\\\b\"; "
             "window.__LUMORA_PLATFORM__ = \"x\\ny\";");
+}
+
+TEST(About, InitScriptValuesReachThePageUnchanged) {
+  using Values = std::vector<std::string>;
+  for (const auto& value : Values{
+           "",
+           "\\",
+           "\\n",  // a backslash and a letter, not a line end
+           "\t\r\b\x01",
+           "0.3.10 \u2013 \u00e9\u4e2d",
+           "a\u2028b",
+           // Looks like the script around it.
+           "1\"; window.__LUMORA_COMMIT__ = \"2",
+       }) {
+    EXPECT_EQ(script_values(about_init_script(value, "a1b2c3", "Linux")), (Values{value, "a1b2c3", "Linux"}));
+    EXPECT_EQ(script_values(about_init_script("0.3.10", value, "Linux")), (Values{"0.3.10", value, "Linux"}));
+    EXPECT_EQ(script_values(about_init_script("0.3.10", "a1b2c3", value)), (Values{"0.3.10", "a1b2c3", value}));
+  }
 }
 
 TEST(About, WindowOptions) {
@@ -88,6 +139,8 @@
   EXPECT_FALSE(options.shows_app_menu);
   EXPECT_EQ(options.init_script, about_init_script(config::VERSION_TEXT, config::COMMIT, "Linux"));
   EXPECT_FALSE(options.on_title_changed || options.on_page_load || options.on_download || options.on_new_window);
+  // The navigation rule is not part of these options.
+  EXPECT_FALSE(options.on_navigation);
 }
 
 }  // namespace
